The BDF writer is harder to change safely than it should be. The number after STARTPROPERTIES is a hand-kept 18, so anyone who adds or drops a property has to remember to correct it, or the font file declares the wrong count. The numeric lines are glued together from to_string calls, spaces and newlines, and the rounding of an advance to whole pixels is spelled out separately in three places. Please simplify this so that the property count cannot drift from the properties written and the rounding is defined once. The generated files must stay byte for byte the same.

The weakest point in bdf_collection is the line that writes "STARTPROPERTIES 18". The 18 is a literal, and the comment above it says that it must equal the number of property lines before ENDPROPERTIES and has to be raised when one is added. A comment is the only thing that ties the two together. The compiler accepts any mismatch, and the writer would emit it without complaint.

Today the number is right. Counting from FOUNDRY to COPYRIGHT gives 18 properties, so there is no wrong output to repair. The aim is to remove a trap and some repetition while the output stays identical, and that decides most of the choices below.

The second awkwardness is how the numeric lines are built. SIZE, FONTBOUNDINGBOX, CHARS, ENCODING, SWIDTH, DWIDTH and BBX each join a keyword, some std::to_string calls, literal spaces and a newline. FONTBOUNDINGBOX and BBX carry four numbers and spill over two source lines, so the separators hide the values. The numeric properties repeat the same pattern with one number each.

The third is the expression (advance_64 + 32) / 64. It appears in mean_advance, in the advance_sum accumulation and in the dwidth of each glyph. These belong together: the first two feed averages of whole-pixel advances, and the third is the advance that the font declares in DWIDTH. If someone changed the rounding in one of them, the averages would no longer describe the advances that the glyphs really get. The neighbouring quarter_dots already gives the other unit conversion a name and an example, so a sibling called whole_pixels fits naturally beside it.

For the numeric lines I want one function, bdf_line, that takes the output string, the keyword and a std::initializer_list<long>. It writes a space before each number and a newline at the end. A braced list suits this because the lines carry one, two, three or four numbers, and the call then reads much like the line it produces. A variadic template would also work, but it is more machinery than a handful of integers needs.

The element type has to be long because average is a long and std::lround returns a long. The int arguments convert to long inside braces without narrowing, since long can hold every int value. The glyph count is different: face.glyphs.size() is an unsigned size type, and putting it in the list directly would be a narrowing conversion, which is ill-formed. I therefore cast it to long explicitly, and no realistic glyph count comes near the limit of that type. std::to_string prints the same digits for a long as for an int of equal value, including the minus sign.

For the properties I considered keeping plain appends and replacing 18 with a named constant. That would give the number a name but leave the same duty to update it. Counting newlines in the finished block would be automatic, but it would count text rather than properties, so a newline inside family or copyright would change the result. Counting at the moment a property is added is the most direct statement of what the number means.

So a small class, PropertyBlock, collects the lines and increments count_ in both of its adding functions, number and text. Its write function emits STARTPROPERTIES with the count, then the collected lines, then ENDPROPERTIES. The lines have to be held back in a separate string because the count comes first in the file while it is known only once the last property has been added. One short temporary string per font is a negligible cost in a font generator.

The split between number and text matters, because quoting is part of the output. CHARSET_ENCODING has the value "1" in quotes, so it must go through text even though it looks like a number. DEFAULT_CHAR, RESOLUTION_X and RESOLUTION_Y are unquoted and go through number. The text function puts quotes around the value and otherwise writes it as given, which is exactly what the present concatenation does with family and copyright.

Take a glyph with code 65, width 10, height 12, left 0, top 12 and advance_64 640, in a font with px 16. At present dwidth is (640 + 32) / 64 = 10, and the lines are "ENCODING 65", "SWIDTH 625 0", "DWIDTH 10 0" and "BBX 10 12 0 0". With the new code whole_pixels(640) returns the same 10, and bdf_line receives {65}, {625, 0}, {10, 0} and {10, 12, 0, 0}, which gives the same four lines. The header line for that px is "SIZE 16 72 72" both ways.

The property count shows where the gain lies. With the present properties, both versions write "STARTPROPERTIES 18". Suppose a later change adds one more numeric property. In the present code the file would then hold 19 properties under a declared 18 unless the literal is raised too. With PropertyBlock the additional call to number makes count_ 19, and the declaration follows by itself.

A few edge cases need to survive. A glyph of width 0 must still get zero offsets in BBX whatever its left and top are, so both conditional expressions stay as they are inside the braces. A negative left, say -1, must print as "-1" with a single space before it, which bdf_line does because the space is independent of the sign. A face without glyphs still yields "CHARS 0". For a negative advance, whole_pixels truncates in the same way as before, because it is the same integer expression.

Callers are unaffected. The font generator passes a face and its running text to mean_advance, and its screen fonts, a family name and a copyright text to bdf_collection; both signatures stay as they are. The new helpers sit with the file's other internal functions, so no header has to change. The only other requirement is to include <initializer_list>, which I would rather name directly than rely on getting through <string>.

The most useful test compares the complete bdf_collection output for a small hand-built ScreenFont with a fixed expected string. It should include one glyph with ink and a negative left, and one of width 0 with nonzero left and top. A second check can count the lines between STARTPROPERTIES and ENDPROPERTIES and compare that with the declared number, using a copyright text without newlines. For the rounding, mean_advance over a single glyph should give 8 for an advance_64 of 543 and 9 for 544. All of these hold for the present code as well, so they can be in place before the restructuring starts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace fontgen {
 namespace {
@@ -30,6 +31,10 @@
 // Converts 1/64 units to quarter units, rounded to nearest: an advance of 640 gives (640 + 8) / 16
 // = 40.
 int quarter_dots(int advance_64) { return (advance_64 + 8) / 16; }
+
+// Converts 1/64 units to whole pixels, rounded to nearest: an advance of 600 gives (600 + 32) / 64
+// = 9.
+int whole_pixels(int advance_64) { return (advance_64 + 32) / 64; }
 
 // Linear search that returns the first glyph with that code, or nullptr. Callers write 0 for
 // fields whose glyph is missing.
@@ -93,6 +98,45 @@
     return d;
 }
 
+// Writes one BDF line: the keyword, then each number after a space. For example
+// ("DWIDTH", {8, 0}) gives "DWIDTH 8 0\n".
+void bdf_line(std::string& out, const char* keyword, std::initializer_list<long> values) {
+    out += keyword;
+    for (const long value : values) {
+        out.push_back(' ');
+        out += std::to_string(value);
+    }
+    out.push_back('\n');
+}
+
+// Collects the properties of one BDF font and counts them, so that the number after
+// STARTPROPERTIES always matches. They are written in the order in which they were added.
+class PropertyBlock {
+public:
+    // Adds an unquoted number.
+    void number(const char* key, long value) {
+        bdf_line(lines_, key, {value});
+        ++count_;
+    }
+
+    // Adds a text in double quotes; the text itself is written as given.
+    void text(const char* key, const std::string& value) {
+        lines_ += key;
+        lines_ += " \"" + value + "\"\n";
+        ++count_;
+    }
+
+    void write(std::string& out) const {
+        bdf_line(out, "STARTPROPERTIES", {count_});
+        out += lines_;
+        out += "ENDPROPERTIES\n";
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
 // Two uppercase hex digits for each byte, and one newline for each row.
 void hex_row(std::string& out, const std::uint8_t* bytes, int count) {
     static const char* digits = "0123456789ABCDEF";
@@ -151,7 +195,7 @@
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (const MonoGlyph* g = find(face, static_cast<unsigned char>(*p))) {
-            sum += (g->advance_64 + 32) / 64;
+            sum += whole_pixels(g->advance_64);
             ++count;
         }
     }
@@ -171,7 +215,7 @@
         int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
         bool any = false;
         for (const auto& g : face.glyphs) {
-            advance_sum += (g.advance_64 + 32) / 64;
+            advance_sum += whole_pixels(g.advance_64);
             if (g.width == 0) continue;
             const int x0 = g.left, y0 = g.top - g.height, x1 = g.left + g.width, y1 = g.top;
             // The first glyph with ink seeds the box, so the box need not include the origin.
@@ -193,47 +237,43 @@
                                  "-ISO10646-1";
         out += "STARTFONT 2.1\n";
         out += "FONT " + xlfd + "\n";
-        out += "SIZE " + std::to_string(px) + " 72 72\n";
-        out += "FONTBOUNDINGBOX " + std::to_string(max_x - min_x) + " " + std::to_string(max_y - min_y) + " " +
-               std::to_string(min_x) + " " + std::to_string(min_y) + "\n";
-        // The 18 must equal the number of property lines written before ENDPROPERTIES; adding one
-        // needs this raised.
-        out += "STARTPROPERTIES 18\n";
-        out += "FOUNDRY \"Kelvorin\"\n";
-        out += "FAMILY_NAME \"" + family + "\"\n";
-        out += "WEIGHT_NAME \"Medium\"\n";
-        out += "SLANT \"R\"\n";
-        out += "SETWIDTH_NAME \"Normal\"\n";
-        out += "ADD_STYLE_NAME \"\"\n";
-        out += "PIXEL_SIZE " + std::to_string(px) + "\n";
-        out += "POINT_SIZE " + std::to_string(px * 10) + "\n";
-        out += "RESOLUTION_X 72\n";
-        out += "RESOLUTION_Y 72\n";
-        out += "SPACING \"P\"\n";
-        out += "AVERAGE_WIDTH " + std::to_string(average) + "\n";
-        out += "CHARSET_REGISTRY \"ISO10646\"\n";
-        out += "CHARSET_ENCODING \"1\"\n";
-        out += "FONT_ASCENT " + std::to_string(face.ascent) + "\n";
-        out += "FONT_DESCENT " + std::to_string(face.descent) + "\n";
-        out += "DEFAULT_CHAR 32\n";
-        out += "COPYRIGHT \"" + copyright + "\"\n";
-        out += "ENDPROPERTIES\n";
+        bdf_line(out, "SIZE", {px, 72, 72});
+        bdf_line(out, "FONTBOUNDINGBOX", {max_x - min_x, max_y - min_y, min_x, min_y});
+        PropertyBlock properties;
+        properties.text("FOUNDRY", "Kelvorin");
+        properties.text("FAMILY_NAME", family);
+        properties.text("WEIGHT_NAME", "Medium");
+        properties.text("SLANT", "R");
+        properties.text("SETWIDTH_NAME", "Normal");
+        properties.text("ADD_STYLE_NAME", "");
+        properties.number("PIXEL_SIZE", px);
+        properties.number("POINT_SIZE", px * 10);
+        properties.number("RESOLUTION_X", 72);
+        properties.number("RESOLUTION_Y", 72);
+        properties.text("SPACING", "P");
+        properties.number("AVERAGE_WIDTH", average);
+        properties.text("CHARSET_REGISTRY", "ISO10646");
+        properties.text("CHARSET_ENCODING", "1");
+        properties.number("FONT_ASCENT", face.ascent);
+        properties.number("FONT_DESCENT", face.descent);
+        properties.number("DEFAULT_CHAR", 32);
+        properties.text("COPYRIGHT", copyright);
+        properties.write(out);
         // Counts every glyph, including those of zero width, which get an empty BITMAP.
-        out += "CHARS " + std::to_string(face.glyphs.size()) + "\n";
+        bdf_line(out, "CHARS", {static_cast<long>(face.glyphs.size())});
         for (const auto& g : face.glyphs) {
             char name[16];
             // "uni" plus at least four hex digits, for example 65 gives "uni0041"; 16 bytes also
             // holds longer codes.
             std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(g.code));
-            const int dwidth = (g.advance_64 + 32) / 64;
+            const int dwidth = whole_pixels(g.advance_64);
             out += std::string("STARTCHAR ") + name + "\n";
-            out += "ENCODING " + std::to_string(g.code) + "\n";
+            bdf_line(out, "ENCODING", {g.code});
             // Scalable width in thousandths of the pixel size: dwidth 8 at px 16 gives 500.
-            out += "SWIDTH " + std::to_string(std::lround(dwidth * 1000.0 / px)) + " 0\n";
-            out += "DWIDTH " + std::to_string(dwidth) + " 0\n";
+            bdf_line(out, "SWIDTH", {std::lround(dwidth * 1000.0 / px), 0});
+            bdf_line(out, "DWIDTH", {dwidth, 0});
             // Glyphs with no ink get a zero offset whatever their left and top.
-            out += "BBX " + std::to_string(g.width) + " " + std::to_string(g.height) + " " +
-                   std::to_string(g.width ? g.left : 0) + " " + std::to_string(g.width ? g.top - g.height : 0) + "\n";
+            bdf_line(out, "BBX", {g.width, g.height, g.width ? g.left : 0, g.width ? g.top - g.height : 0});
             out += "BITMAP\n";
             const int row_bytes = (g.width + 7) / 8;
             // Each bitmap row is row_bytes bytes. A width of 10 gives 2 bytes, so a full row
